The tests for undone changes repeat themselves. Two of them spell out the same closing step: flip the settle box, save, and expect only its row to be written. The hand-written rules test also carries the batch auto-fill case in a catch-all branch, although that case checks something different: a choice the user made before the rule acted comes back. Please have the closing step stand once and make the batch case a test of its own, with no check lost. When a dialog should be unchanged after undoing by hand or a hand-written rule, a failure should name all the controls still counted as changed.

The tests that restore dependents end in the same way. They toggle `chkSettle`, call `SaveProfiles()` with `describe(h.shown)` as the failure text, and compare `written(before, h.stored())` with `GL/VoucherSettleType`. This sequence stands once in the loop over the declared dependents and once at the end of `handWrittenRulesRestoreTheirDependents`. It is the strongest statement these tests make, because it shows that a restored dependent is not written. Two copies of it can drift apart.

The second problem is the shape of the hand-written rules test. It picks its body by comparing the fetched string `rule`, and the last branch is a plain `else`. The batch row reaches that branch only because its string `"batch"` matches nothing before it. A misspelt string in any other row would land there too, and it would run the batch steps under the wrong row name.

The batch case is also different in kind. The write-off and negative-stock cases change the cause, put it back and expect the dependents to show what was loaded. The batch case first moves `cmbIC_BatchNoFieldName(0)` away from its loaded entry, then lets the rule act, and expects the user's own choice back. At that point the dialog must still be changed, so the body needs a last `first->setCurrentIndex(7)` before the shared ending can claim that nothing differs. That line makes sense only for someone who knows what the ending checks.

I considered giving each of the four rules a test of its own. That would remove the string comparison entirely, but it would re-indent and repeat the scaffolding for cases that do share one contract. The tax rate, the write-off pair and the negative-stock bases all follow the pattern of cause there and back with dependents restored, so one table-driven test suits them. Only the batch case breaks the pattern, so only that one moves out.

For the closing step I want a function that returns a value and leaves the checking to the test. If `QVERIFY2` and `QCOMPARE` stood inside a helper, a failure would return from the helper only, and the calling test would carry on. In the loop over dependents that would mean going on to the next parameter after a failure, unless every caller asked `QTest::currentTestFailed()`. A function that returns the written rows as a `QString` avoids this, because the caller's own `QCOMPARE` stops the test.

So `writtenWithSettle` toggles the box, saves and returns the result of `written`. When `SaveProfiles()` returns false, it returns the text `not saved: ` followed by `describe(h.shown)`. That text can never equal `GL/VoucherSettleType`, so a refused save still fails the test. Suppose the host has shown `message:X`. Today `QVERIFY2` fails with `message:X` as its description. With the helper, `QCOMPARE` fails and reports `not saved: message:X` as the actual value, so the reason for the refusal is kept.

The snapshot `before` remains a parameter of the helper. Each test takes it right after the dialog has opened, before any box is touched. If the helper took its own snapshot, anything written while the rule was exercised would already be in it, and the comparison would miss that write. Passing the early snapshot keeps the reach of the check as it is now.

The ending of the hand-written rules test also has a three-line expression that builds the failure text for `IsChanged()`. It has to guard against an empty `changedControls()` before it takes `first()`, and it names one control only. A small `changedNames` that joins all the object names needs no guard, since an empty list gives an empty string. If both `cmbIC_IsBatchNoAutoFillType` and `cmbIC_BatchNoFieldName(0)` were still different, the present text would name whichever comes first, while the new text names both, separated by a space.

An empty text remains possible. `IsChanged()` is also true when a page has marked the dialog changed itself, and then no control need differ. The present expression gives an empty description in that case as well, so nothing is lost. The same helper fits `undoneByHandIsNoChange`, where a bare `QVERIFY(!h.dialog->IsChanged())` follows the unticking and would print only the expression. In the loop over declared dependents I leave `p->key` as the description, because which parameter is being tried matters more there.

The batch steps keep their order and their values. The first list starts at index 7 and is set to 3. With the type at 2, the lists show 1 and 0. With the type back at 1, they show 3 and 1, and the dialog still counts as changed. Setting the first list to 7 again must leave it unchanged. Under both the present lines and the new ones these inputs give exactly this sequence, followed by a save that writes only the settle row.

The preparation divides along the same line. `IsBatchNoAutoFillType` and `IsBatchNoAutoFill` go with the batch test, and the tax, write-off and negative-stock parameters stay where they are. Each harness opens its own demo account set, so the tests do not share stored values. Neither group of parameters should need the other: the declared-dependents loop already sets only the one parameter and the box it needs, and its save is expected to write the settle row alone. I still take the independence of the batch fields from the other settings as probable, and a run of both tests should confirm it.

Once the batch branch is gone, the chain needs an explicit end. Without one, a row whose string matches nothing would skip every branch, find an untouched dialog and pass. That is worse than today, where such a row at least runs the wrong steps. A final `else` with `QFAIL` closes the gap, so a new or misspelt row cannot pass without exercising its rule.

Two things change for someone who runs these tests by name. The row `batch auto-fill presets` no longer exists under `handWrittenRulesRestoreTheirDependents`, and `batchPresetsGiveTheUsersChoiceBack` takes its place. The comment above the data function lists the rules covered, so it has to lose the batch type, and the new test's comment takes over the sentence about what the user chose. Nothing outside the test class is affected.

No further test is needed, since the tests themselves are what changes here. What they must still pin down is that every `QCOMPARE` and `QVERIFY` on the batch lists survives the move, that the unchanged check still comes before the settle box is toggled, and that the final comparison names exactly one row. The order matters: toggling the settle box first would make the dialog rightly changed, and the check on restored dependents would then fail for the wrong reason.

@@ -42,6 +42,21 @@
 
 QString describe(const QStringList& shown) {
     return shown.join(u'\n');
+}
+
+// Makes the settle box the one real change and saves: the rows the save
+// wrote since `before`, or what the host showed when it did not save.
+QString writtenWithSettle(DialogHarness& h, const QMap<QString, QString>& before) {
+    h.c<QCheckBox>("chkSettle")->toggle();
+    if (!h.dialog->SaveProfiles()) return QStringLiteral("not saved: ") + describe(h.shown);
+    return written(before, h.stored());
+}
+
+// The names of the controls that count as changed, for a failed check.
+QString changedNames(const DialogHarness& h) {
+    QStringList names;
+    for (const QWidget* w : h.dialog->changedControls()) names << w->objectName();
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         QCOMPARE(changedPages(stab), QList<int>{2});
 
         tick(settle, was);
-        QVERIFY(!h.dialog->IsChanged());
+        QVERIFY2(!h.dialog->IsChanged(), qPrintable(changedNames(h)));
         QVERIFY(!save->isEnabled());
         QCOMPARE(changedPages(stab), QList<int>());
         QCOMPARE(changedPages(gl), QList<int>());
@@ -175,21 +190,18 @@
             QVERIFY2(dependent->isEnabled(), p->key);
             QVERIFY2(dependent->isChecked(), p->key);
             QVERIFY2(!h.dialog->IsChanged(), p->key);
-            h.c<QCheckBox>("chkSettle")->toggle();
-            QVERIFY2(h.dialog->SaveProfiles(), qPrintable(describe(h.shown)));
-            QCOMPARE(written(before, h.stored()), QStringLiteral("GL/VoucherSettleType"));
+            QCOMPARE(writtenWithSettle(h, before), QStringLiteral("GL/VoucherSettleType"));
         }
     }
 
-    // The rules written by hand: the taxpayer kind and its usual rate, the
-    // write-off pair, the two bases of the negative-stock check, the batch
-    // auto-fill type and its presets.
+    // The rules written by hand, their cause changed and put back: the
+    // taxpayer kind and its usual rate, the write-off pair, the two bases of
+    // the negative-stock check.
     void handWrittenRulesRestoreTheirDependents_data() {
         QTest::addColumn<QString>("rule");
         QTest::newRow("tax rate") << "tax";
         QTest::newRow("write-off") << "writeoff";
         QTest::newRow("negative stock bases") << "bases";
-        QTest::newRow("batch auto-fill presets") << "batch";
     }
     void handWrittenRulesRestoreTheirDependents() {
         QFETCH(QString, rule);
@@ -201,8 +213,6 @@
             d.setParam("IC", "ShowUnderCalcType", "1");
             d.setParam("IC", "ShowUnderCalcTypeAInv", "1");
             d.setParam("IC", "ShowUnderCalcTypeByPeriod", "0");
-            d.setParam("IC", "IsBatchNoAutoFillType", "1");
-            d.setParam("IC", "IsBatchNoAutoFill", "1");
         });
         const auto before = h.stored();
         if (rule == "tax") {
@@ -230,29 +240,37 @@
             basis->setChecked(true);
             QVERIFY(inv->isChecked() && inv->isEnabled());
         } else {
-            // What the user chose before the rule acted comes back, and
-            // only that is still a change.
-            auto* type = h.c<QComboBox>("cmbIC_IsBatchNoAutoFillType");
-            auto* first = h.c<QComboBox>("cmbIC_BatchNoFieldName(0)");
-            auto* second = h.c<QComboBox>("cmbIC_BatchNoFieldName(1)");
-            QCOMPARE(first->currentIndex(), 7);
-            first->setCurrentIndex(3);
-            type->setCurrentIndex(2);
-            QCOMPARE(first->currentIndex(), 1);
-            QCOMPARE(second->currentIndex(), 0);
-            type->setCurrentIndex(1);
-            QCOMPARE(first->currentIndex(), 3);
-            QCOMPARE(second->currentIndex(), 1);
-            QVERIFY(h.dialog->IsChanged());
-            first->setCurrentIndex(7);
+            QFAIL("no such rule");
         }
-        QVERIFY2(!h.dialog->IsChanged(),
-                 qPrintable(h.dialog->changedControls().isEmpty()
-                                ? QString()
-                                : h.dialog->changedControls().first()->objectName()));
-        h.c<QCheckBox>("chkSettle")->toggle();
-        QVERIFY2(h.dialog->SaveProfiles(), qPrintable(describe(h.shown)));
-        QCOMPARE(written(before, h.stored()), QStringLiteral("GL/VoucherSettleType"));
+        QVERIFY2(!h.dialog->IsChanged(), qPrintable(changedNames(h)));
+        QCOMPARE(writtenWithSettle(h, before), QStringLiteral("GL/VoucherSettleType"));
+    }
+
+    // The batch auto-fill type and its presets: what the user chose before
+    // the rule acted comes back, and only that is still a change.
+    void batchPresetsGiveTheUsersChoiceBack() {
+        DialogHarness h("administrator", [](DialogHarness& d) {
+            d.setParam("IC", "IsBatchNoAutoFillType", "1");
+            d.setParam("IC", "IsBatchNoAutoFill", "1");
+        });
+        const auto before = h.stored();
+        auto* type = h.c<QComboBox>("cmbIC_IsBatchNoAutoFillType");
+        auto* first = h.c<QComboBox>("cmbIC_BatchNoFieldName(0)");
+        auto* second = h.c<QComboBox>("cmbIC_BatchNoFieldName(1)");
+        QCOMPARE(first->currentIndex(), 7);
+        first->setCurrentIndex(3);
+        type->setCurrentIndex(2);
+        QCOMPARE(first->currentIndex(), 1);
+        QCOMPARE(second->currentIndex(), 0);
+        type->setCurrentIndex(1);
+        QCOMPARE(first->currentIndex(), 3);
+        QCOMPARE(second->currentIndex(), 1);
+        QVERIFY(h.dialog->IsChanged());
+
+        // The user's own change undone as well, nothing is left to write.
+        first->setCurrentIndex(7);
+        QVERIFY2(!h.dialog->IsChanged(), qPrintable(changedNames(h)));
+        QCOMPARE(writtenWithSettle(h, before), QStringLiteral("GL/VoucherSettleType"));
     }
 };
 
